In display_settings_shortcut, the Ctrl and Alt cases each repeat the same prefix stripping, upper-casing and label text, so any change to how a prefixed key is displayed has to be made twice. Describe that treatment once, and keep every displayed shortcut exactly as it is.

display_settings_shortcut turns a tmux-style key name into display text. Today the "C-" and "M-" branches are the same statement apart from one word: each drops two characters, passes the rest through the upper_rest lambda and appends " · global". Only "Ctrl+" and "Alt+" differ. The lambda exists because both branches need the same loop, and it captures by reference although it uses nothing from the enclosing scope. If someone changes the treatment in one branch and misses the other, Ctrl and Alt shortcuts are displayed in different styles.

The only real choice is which modifier name a prefix stands for, so I put that in a small helper, modifier_title, beside the other functions that return fixed titles. It returns a string_view of a literal, and empty text when neither prefix matches. The function then returns early for a key without a modifier, and otherwise strips, raises and formats in one straight path, which makes the lambda unnecessary. Moving the lambda out to a named function would be a smaller step, but the two near-identical format calls would remain. I keep a separate format call for the plain key because that key must not be upper-cased, and the early return makes this obvious.

For "C-g", the present code takes the first branch, raises "g" and gives "Ctrl+G · global". With the helper, modifier is "Ctrl+", name becomes "G", and the text is the same. For "f", neither prefix matches under either form, so the result is "f · global" with its case kept. A bare "C-" still gives "Ctrl+ · global", since substr(2) on a two-character view is valid and empty. Only the first prefix is translated, so "C-M-k" still reads "Ctrl+M-K · global". The fixed offset of 2 relies on both prefixes being two characters long, so the helper's comment says so.

The signature does not change, so callers need no adjustment. Tests already expect the present texts for "C-g", "M-k" and "F", and those expectations should hold as they stand. "F" is already upper case, however, so it would not reveal accidental raising of a plain key. A lower-case key without a prefix, such as "f", is the most useful extra case to pin down.

@@ -92,6 +92,14 @@
     case config::ColorTheme::Ember: return "Ember";
     case config::ColorTheme::Matrix: return "Matrix";
   }
+  return "";
+}
+
+// The display name of a key's leading tmux modifier, empty when it has none. Both prefixes are two
+// characters long, which display_settings_shortcut relies on to cut them off.
+std::string_view modifier_title(std::string_view key) {
+  if (key.starts_with("C-")) return "Ctrl+";
+  if (key.starts_with("M-")) return "Alt+";
   return "";
 }
 
@@ -132,17 +140,14 @@
 // "Alt+K · global". One leading prefix is translated; a key without either prefix, such as "F12",
 // keeps its spelling and case.
 std::string display_settings_shortcut(std::string_view key) {
+  const std::string_view modifier = modifier_title(key);
+  if (modifier.empty()) return fmt::format("{} · global", key);
   // Only ASCII a to z are raised, so the bytes of a multi-byte UTF-8 character pass through
   // unchanged.
-  auto upper_rest = [&](std::string_view rest) {
-    std::string out(rest);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  };
-  if (key.starts_with("C-")) return fmt::format("Ctrl+{} · global", upper_rest(key.substr(2)));
-  if (key.starts_with("M-")) return fmt::format("Alt+{} · global", upper_rest(key.substr(2)));
-  return fmt::format("{} · global", key);
+  std::string name(key.substr(2));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return fmt::format("{}{} · global", modifier, name);
 }
 
 // The command appears only in the not_ready text, as the step that sets the hook up. The unknown
